The program tests that check whether user 1's record is locked can pass or misfire for the wrong reason. If the system file cannot be opened, the record may count as unlocked. The signal test checks one lock lookup but signals the result of another, which could be 0 and hit the test run itself. The hang-up case never establishes that the record was locked beforehand. A failed lookup should fail the test with its cause, the signal should go to exactly the process that was checked, and the hang-up case should prove a real release. A record that stays locked should be reported with the pid holding it.

The helper `holder()` opens DTSYS.TXT, asks `nv::lock_holder` who holds the lock on user 1's record, and closes the descriptor. It never looks at the result of `open`. When that call fails, `fd` is -1 and still goes into `lock_holder`, whose contract knows two answers: a pid, or 0 when there is no conflicting lock. With a bad descriptor it probably returns 0, although I infer that from the interface. A lookup that never happened then looks the same as an unlocked record.

That matters most in `user_free()`, where 0 is the wanted answer. Suppose DTSYS.TXT is missing: `open` gives -1, `holder()` probably gives 0, the loop ends at its first check, and the function returns true. A check meant to show that the program released its lock then passes without any lock having been examined. With the new lines the same input records a failure carrying the path and the `strerror` text, `holder()` returns -1, and `user_free()` returns a failed result without waiting.

The signal case has a separate flaw. `ASSERT_GT(holder(), 0)` checks one lookup, and `kill(holder(), SIGTERM)` performs another. If the first lookup gives 4321 and the program ends before the second, the second gives 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. The test runner would be stopped by its own signal, and the developer would see a dead run instead of a failed assertion. The window is short, but a program that crashes just after drawing its menu is what this test should report clearly.

The cure is to keep the pid in a local variable and use it for both the check and the signal. In the 4321 example `kill` receives 4321, and if that process is already gone the call returns -1, so the assertion on its result fails with the system's reason. I prefer this to repeating the assertion around a second lookup, because two lookups can always disagree. Pid reuse between the lookup and the signal remains theoretically possible, but that interval is tiny and the consequence is no longer the test's own process group.

The hang-up case waits for "Uw keuze", lets the `Tmux` object go out of scope, and then expects `user_free()`. Nothing there establishes that the record was locked while the menu was up. A program that never took the lock would satisfy the expectation just as well as one that released it. The signal case already expects a holder at the same point, after the same wait and with the same user and arguments, so asserting it here asks nothing new of the program.

For the failed `open` I considered returning 0 and relying on `ADD_FAILURE` alone, but callers would then still treat the record as free. Returning -1 fits the existing comparisons: `ASSERT_GT(..., 0)` rejects it, and the polling loop can tell it apart from a pid. Reporting inside `holder()` also puts `errno` next to the call that set it, before any other cleanup can disturb it. The path needs a named string for that message, which also keeps its storage alive during the call.

`user_free()` becomes an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. The timing is unchanged: one immediate lookup, then up to 100 more with 50 ms before each, which is still about five seconds. Only a positive pid keeps the loop going, since a file that cannot be opened is unlikely to recover by waiting. If the lock outlasts the wait, the message names the pid, which is the first thing someone needs when looking for a leftover process.

The existing scenarios are the right tests for this, because the change concerns how they observe the program. They should pin down that a holder exists before both the signal and the hang-up, that the signal is delivered to that holder, and that the record is free afterwards. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The program's texts and exit status play no part in the change.

@@ -6,7 +6,9 @@
 #include "support/tmux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -106,18 +108,33 @@
         env.push_back({"BIN", shop.path() + "/bin"});
         tm.start(BIN + "/norvanke norvanke " + args, shop.path(), env);
     }
-    // Gives the pid that holds the lock on user 1's record, or 0 when it is unlocked.
+    // Gives the pid that holds the lock on user 1's record, or 0 when it is unlocked. When the
+    // system file cannot be opened the test fails and the result is -1, so that a lookup that
+    // never took place does not pass for an unlocked record.
     pid_t holder() {
-        int fd = open(shop.file("DTSYS.TXT").c_str(), O_RDWR);
+        const std::string file = shop.file("DTSYS.TXT");
+        int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+            return -1;
+        }
         pid_t p = nv::lock_holder(fd, sysmap::USERS.base, sysmap::USERS.length);
         close(fd);
         return p;
     }
-    // Polls every 50 ms, up to 100 times, and then checks once more.
-    bool user_free() { // within five seconds
-        for (int i = 0; i < 100 && holder() != 0; ++i)
+    // Looks at once, and then after each of up to 100 pauses of 50 ms while a process still holds
+    // the record. A failed lookup ends the wait.
+    ::testing::AssertionResult user_free() { // within five seconds
+        pid_t p = holder();
+        for (int i = 0; i < 100 && p > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return holder() == 0;
+            p = holder();
+        }
+        if (p == 0)
+            return ::testing::AssertionSuccess();
+        if (p < 0)
+            return ::testing::AssertionFailure() << "the lock on user 1 could not be looked up";
+        return ::testing::AssertionFailure() << "user 1 is still locked by pid " << p;
     }
 };
 
@@ -150,10 +167,12 @@
         // The program's status, then the terminal's settings after it.
         start(tm, "BEHEER 1 norpot; echo $? > rc; stty -a > stty");
         ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
-        ASSERT_GT(holder(), 0);
         // The lock holder is the program itself, so the signal goes straight to it and not to the
-        // shell.
-        kill(holder(), SIGTERM);
+        // shell. The pid that is checked is the pid that is signalled: a second lookup could give
+        // 0, and kill() takes that as the test's own process group.
+        const pid_t pid = holder();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno);
         ASSERT_TRUE(tm.wait_for("Programma gestopt door signaal 15")) << tm.screen();
         ASSERT_TRUE(tm.wait_exit());
         EXPECT_EQ(slurp(shop.file("rc")), "1\n");
@@ -171,6 +190,8 @@
         nvt::Tmux tm; // the pane closes: a hang-up
         start(tm, "BEHEER 1 norpot");
         ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
+        // Finding the record free afterwards shows a release only if it is locked now.
+        ASSERT_GT(holder(), 0);
     }
     EXPECT_TRUE(user_free());
     nvt::Tmux tm; // a terminal that gives end of file
